The shared consistency check in the circular grid tests claims that every point sits on its ring and its ray, but it only compares the ray's list. A ring that lists its points in the wrong order, or a point that refers to the wrong line, goes unnoticed. The check should hold rings and rays to the same standard, including their order. Moving a ray should also be tested on a grid with several rings, and an outer ring should be moved inwards. Refused removals, the copied grid and the hand-built starting-ring record should be checked as thoroughly.

The comment above `ExpectConsistent` promises "Every point on its ring and ray", yet the body keeps only half of that promise. For each crossing it fetches `grid.GetPointAt(ring, ray)` and compares it with `grid.GetSecondCoordAt(ray)->GetPointAt(ring)`. It never asks `grid.GetFirstCoordAt(ring)` which points it lists. The comparison of the diameter with `GetRingDiameter` does touch the ring, but only as a number, not as a list of points.

This matters because a circular grid stores each crossing twice: `CBWPointAggregator` keeps a point list, and both `CBWRing` and `CBWRay` derive from it. A ring's points run by angle and a ray's points run from the largest diameter inwards. When a line moves, the lists of the lines that cross it have to be reordered too. A mistake on the ring side is exactly what the helper misses today.

The existing comparison may even be weaker than it looks. `CBWCircularGrid::GetPointAt` probably resolves the crossing through one of the two lines. If it goes through the ray, the present check compares the ray's list with itself. Checking both lists against the same point makes the helper useful whichever way the lookup works, so I do not need to know which one it is.

A worked case shows the gap. Take rings 300, 200 and 100 with rays at 0, 90 and 180, and set ray 0 to 200, so the angles become 90, 180 and 200. Suppose the rings failed to reorder their lists and the lookup went through the rays. Then `GetPointAt(0, 0)` is the point at 90, the ray at index 0 agrees, and the present lines pass. Ring 0, however, still lists the point at 200 first, so the new ring comparison fails at that crossing.

The list comparison alone leaves one more gap. `CBWCircularPoint` holds its own links to a ring and a ray, and it passes a move on through them. A point could be listed correctly and still refer to some other line. I therefore cast each point to `CBWCircularPoint` and compare `GetRing` and `GetRay` with the grid's lines at those indices. The cast result gets an `ASSERT_NE`, because the two comparisons after it dereference it.

I also compare each line's `GetPointCount` with the number of lines that cross it. Looking up the expected indices would not reveal a surplus entry at the end of a list, such as a point that should have left the line. The existing total compares only the grid's own point list with rings times rays, so it says nothing about the lists inside the lines.

Ordering belongs in the same helper. Rings go from the outermost inwards and rays by ascending angle, so I use `std::is_sorted` over reverse iterators for the diameters and over forward iterators for the angles. `<algorithm>` is already needed for `std::sort`, and `Diameters` and `Angles` already read the values back. An empty or single-line grid passes naturally, since such a sequence is always sorted.

I considered putting ring assertions into the individual tests instead. That would repeat the same loop and leave the next test free to forget it. Strengthening the helper sharpens its existing calls at once, and the failure message still names the expression that disagrees. The only cost is a few more comparisons on grids with a handful of points.

A stronger helper still needs inputs that can expose a mistake. The existing ray move uses `MakeGrid(rays, { 100 }, { 0, 90, 180 })`, which has one ring, so it cannot show one ring being reordered while another is missed. I keep that check and add a test with three rings. It remembers the three points of the moved ray and follows them through four moves in sequence.

Those moves cover the different directions: 0 to 200 puts the ray last, 200 to 45 brings it back to the front, 45 to 135 places it in the middle, and 135 to 100 changes the angle without changing the index. The expected indices are 2, 0, 1 and 1. After each move the same point objects must be found at the new index, with names such as `A:3` after the first move. This separates moving the points from merely rewriting their coordinates.

For rings, the grid just before `below` has its former innermost ring outermost, with `inner` on it under the name `A:2`. I send that ring back inwards by setting index 0 to 50. The diameters go from 400, 300, 200 to 300, 200, 50, the returned index is 2, and `inner` becomes `C:2`. The outer and inner diameters are checked as well, because both ends of the grid change in this move.

In the removal test, the refusals of ray 2 and ring 3 are judged only by their return value and the error record. A refusal that still disturbed the lines would probably surface only later, and in a confusing place. I check the diameters, the angles and the full consistency straight after the refusals. After the outer ring really goes, I expect 200 and 100 in full, not just an outer diameter of 200.

The copied grid and the hand-built record have similar thin spots. The copy compares its diameters but not its angles, so I add the angles and require that its first point is a different object from the source's. With the stronger helper, the copy's points must also refer to the copy's own lines. The record test checks two names, so I add the single diameter of 100, the starting values 25 and 10, and the consistency check after loading.

No existing expectation is relaxed, and all the new ones rest on what the grid classes declare: the order of the lines, the order of points within a line, the index after a move, and the link from a point to its lines. I have not confirmed the grid's implementation line by line, so the ring order after a ray move is the first thing to examine if anything fails. The comment at the top of the tests changes too, since it describes what the helpers verify.

@@ -1,8 +1,9 @@
 /*
  * Checks the circular grid, where rings sorted by diameter, outermost first, cross rays sorted by
  * angle, with a point at each crossing. The fixture helpers build grids with auto update held off
- * and read diameters and angles back. They also check that each point agrees with its ring and ray
- * and is named ring, colon, ray unless user-named. Tests cover adding, inserting, moving and
+ * and read diameters and angles back. They also check that the lines are in order, that each point
+ * agrees with its ring and ray, is listed by both and refers back to both, and that it is named
+ * ring, colon, ray unless user-named. Tests cover adding, inserting, moving and
  * removing lines, the static validators, and records, including hand-built and malformed ones.
  */
 #include "LevelGridTesting.h"
@@ -68,17 +69,35 @@
             values.push_back(grid.GetRayAngle(i).GetValue());
         return values;
     }
-    // Every point on its ring and ray, named after them.
+    // Lines in order, every point on its ring and ray, named after them.
     static void ExpectConsistent(CBWCircularGrid& grid)
     {
+        // Rings run from the outermost inwards, rays by ascending angle.
+        const std::vector<double> diameters = Diameters(grid);
+        EXPECT_TRUE(std::is_sorted(diameters.rbegin(), diameters.rend()));
+        const std::vector<double> angles = Angles(grid);
+        EXPECT_TRUE(std::is_sorted(angles.begin(), angles.end()));
+
+        // Each line lists one point for every line that crosses it, and no other.
+        for (unsigned int ring = 0; ring < grid.GetFirstCoordCount(); ++ring)
+            EXPECT_EQ(grid.GetFirstCoordAt(ring)->GetPointCount(), grid.GetSecondCoordCount()) << ring;
+        for (unsigned int ray = 0; ray < grid.GetSecondCoordCount(); ++ray)
+            EXPECT_EQ(grid.GetSecondCoordAt(ray)->GetPointCount(), grid.GetFirstCoordCount()) << ray;
+
         // A grid holds exactly rings times rays points, and the point found by ring and ray must
-        // also be that ray's point at the ring index, carrying the line's diameter and angle.
+        // also be the ring's point at the ray index and the ray's point at the ring index, refer
+        // to both lines and carry their diameter and angle.
         EXPECT_EQ(grid.GetPoints().count(), grid.GetFirstCoordCount() * grid.GetSecondCoordCount());
         for (unsigned int ring = 0; ring < grid.GetFirstCoordCount(); ++ring) {
             for (unsigned int ray = 0; ray < grid.GetSecondCoordCount(); ++ray) {
                 const CBWPoint* point = grid.GetPointAt(ring, ray);
                 ASSERT_NE(point, nullptr);
+                EXPECT_EQ(grid.GetFirstCoordAt(ring)->GetPointAt(ray), point);
                 EXPECT_EQ(grid.GetSecondCoordAt(ray)->GetPointAt(ring), point);
+                const auto* crossing = qobject_cast<const CBWCircularPoint*>(point);
+                ASSERT_NE(crossing, nullptr);
+                EXPECT_EQ(crossing->GetRing(), grid.GetFirstCoordAt(ring));
+                EXPECT_EQ(crossing->GetRay(), grid.GetSecondCoordAt(ray));
                 EXPECT_EQ(point->GetDiameter().GetValue(), grid.GetRingDiameter(ring).GetValue());
                 EXPECT_EQ(point->GetAngle().GetValue(), grid.GetRayAngle(ray).GetValue());
                 if (!point->IsUserNamed()) {
@@ -219,6 +238,15 @@
     EXPECT_EQ(inner->GetName(), QString("A:2"));
     ExpectConsistent(grid);
 
+    // The other direction: the outermost ring set to 50 moves to the last index with its points.
+    EXPECT_EQ(grid.SetRingDiameter(0, Mm(50.0)), 2);
+    EXPECT_EQ(Diameters(grid), (std::vector<double> { 300.0, 200.0, 50.0 }));
+    EXPECT_EQ(grid.GetOuterDiameter().GetValue(), 300.0);
+    EXPECT_EQ(grid.GetInnerDiameter().GetValue(), 50.0);
+    EXPECT_EQ(grid.GetPointAt(2, 1), inner);
+    EXPECT_EQ(inner->GetName(), QString("C:2"));
+    ExpectConsistent(grid);
+
     CBWCircularGrid below;
     MakeGrid(below, { 300, 200, 100 });
     EXPECT_EQ(below.GetRingInterval().GetValue(), 100.0);
@@ -239,6 +267,35 @@
     ExpectConsistent(rays);
 }
 
+TEST_F(CircularGridTest, MovingARayAcrossSeveralRings)
+{
+    CBWCircularGrid grid;
+    MakeGrid(grid, { 300, 200, 100 }, { 0, 90, 180 });
+    const QStringList ringNames { "A", "B", "C" };
+    std::vector<CBWPoint*> moved;
+    for (int ring = 0; ring < ringNames.size(); ++ring)
+        moved.push_back(grid.GetPointAt(ring, 0));
+
+    struct Case {
+        unsigned int from;
+        double angle;
+        int to;
+        std::vector<double> expected;
+    };
+    // The same ray goes last, back to the front, into the middle, and then turns without passing
+    // another ray. Its point on every ring goes with it and is renamed after the new index.
+    for (const Case& c : { Case { 0, 200, 2, { 90, 180, 200 } }, Case { 2, 45, 0, { 45, 90, 180 } },
+             Case { 0, 135, 1, { 90, 135, 180 } }, Case { 1, 100, 1, { 90, 100, 180 } } }) {
+        EXPECT_EQ(grid.SetRayAngle(c.from, Degrees(c.angle)), c.to) << c.angle;
+        EXPECT_EQ(Angles(grid), c.expected) << c.angle;
+        for (int ring = 0; ring < ringNames.size(); ++ring) {
+            EXPECT_EQ(grid.GetPointAt(ring, c.to), moved[ring]) << c.angle;
+            EXPECT_EQ(moved[ring]->GetName(), ringNames[ring] + ":" + QString::number(c.to + 1)) << c.angle;
+        }
+        ExpectConsistent(grid);
+    }
+}
+
 TEST_F(CircularGridTest, RemovingLines)
 {
     CBWCircularGrid grid;
@@ -250,9 +307,14 @@
     EXPECT_EQ(NewestError().GetMethodName(), QString("CBWCircularGrid::RemoveRay"));
     EXPECT_FALSE(grid.RemoveRing(3));
     EXPECT_EQ(NewestError().GetInfo(), QString("text 10022"));
+    // The refusals leave the lines and their points as they were.
+    EXPECT_EQ(Diameters(grid), (std::vector<double> { 300.0, 200.0, 100.0 }));
+    EXPECT_EQ(Angles(grid), (std::vector<double> { 0.0, 180.0 }));
+    ExpectConsistent(grid);
 
     // Removing the outer ring makes 200 the outer diameter and renames the remaining rings from A.
     ASSERT_TRUE(grid.RemoveRing(0));
+    EXPECT_EQ(Diameters(grid), (std::vector<double> { 200.0, 100.0 }));
     EXPECT_EQ(grid.GetOuterDiameter().GetValue(), 200.0);
     EXPECT_EQ(grid.GetFirstCoordAt(0)->GetName(), QString("A"));
     ExpectConsistent(grid);
@@ -342,6 +404,9 @@
     CBWCircularGrid copy(&in);
     EXPECT_EQ(copy.GetFixedPointsCount(), 2u);
     EXPECT_EQ(Diameters(copy), Diameters(out));
+    EXPECT_EQ(Angles(copy), Angles(out));
+    // The copy has points of its own, which refer to its own lines.
+    EXPECT_NE(copy.GetPointAt(0, 0), in.GetPointAt(0, 0));
     ExpectConsistent(copy);
 }
 
@@ -371,6 +436,11 @@
     EXPECT_EQ(Angles(grid), (std::vector<double> { 0.0, 180.0 }));
     EXPECT_EQ(grid.GetPointAt(0, 0)->GetName(), QString("Z:11"));
     EXPECT_EQ(grid.GetPointAt(0, 1)->GetName(), QString("Z:12"));
+    EXPECT_EQ(Diameters(grid), (std::vector<double> { 100.0 }));
+    // The two trailing integers are the starting ring and ray behind those names.
+    EXPECT_EQ(grid.GetStartingRing(), 25);
+    EXPECT_EQ(grid.GetStartingRay(), 10);
+    ExpectConsistent(grid);
 }
 
 TEST_F(CircularGridTest, BadRecordClaimsManyRays)
